SettingTransfer announces each write the instrument answered through settingWritten, giving the channel, the item, the value last read, the value written and whether it was accepted. The transfer tests do not listen to it, so a wrong channel, swapped values or a wrong verdict would pass unnoticed. Please cover these reports for an accepted write, a refused write, a write with no earlier read, and the decimal point item. The tests should also show that a read, a write without an answer, and a write to an address outside the range produce no report.

The init() slot builds a new SettingTransfer for every test and gives it the recording fields, but it leaves settingWritten unset. That member is a public std::function in the header, documented as told of every write the instrument answered. It passes the channel, the item, the value as last read and as written, both in the form the setting dialog shows, and the accepted flag. With nothing attached, no check in this class can notice what that function receives, or whether it is called at all.

The write checks that do exist look at other effects. In writeReply they compare the sent command, the number of commands, cell.WriteRequest, the unchanged cell.Value, the refused marks and the prompter texts. A transfer that passed the device address instead of the channel, exchanged the before and after texts, or reported a silent attempt as a refusal would satisfy all of them. Anything that keeps a record of setting changes probably relies on exactly these arguments, so this is a real hole.

I attach a recorder once, in init(), and clear its list there, so every test starts empty and any test can assert on it. The alternative is to assign a callback inside a single new test, but then the silent and the out-of-range cases would each need their own recorder, although their set-up already exists. Each report becomes one line of text in a QStringList. A struct with five members would need five comparisons, whereas one QCOMPARE of the list shows channel, item, both texts and the verdict together when it fails, and it also pins the number of reports.

The new data-driven test uses channel 6 with device address 13, so that the two numbers cannot be confused. For the accepted row, the instrument first answers a read of item 2 with "FFFF", then the operator's entry "0064" is written and acknowledged. Under the present lines this sequence leaves no trace of the report. Under the new ones the list must be exactly "6/2 [-1] to [100] accepted". The refused row differs only in the NAK reply and must end in "refused", which separates the verdict from the two values.

Two further rows cover the texts themselves. The header says the earlier value is empty before a read, so a row without any read expects "6/2 [] to [100] accepted". For item 4 the dialog shows a place pattern rather than a number, so reading "0004" and writing "0003" must give "[xxxx] to [x.xxx]". I rely here on the header's promise that both values appear as the dialog shows them. The read cases probably already fix the field texts for "FFFF", "0003" and "0004"; "100" for "0064" follows from reading the four digits as a hexadecimal number.

Reads need attention as well, because the same cell serves both directions. When a row starts with a read, I check that the list is still empty before the write is requested, so a report sent by the read path fails at that point instead of confusing the final comparison. I also set the channel selector to "6" in this test, since the before text is meant to match what the dialog shows for that channel.

In writeReply the useful addition is the count. When pending is 0 the instrument has answered, so one report is due; when pending is 1 there was no answer, so there must be none even though the command goes out again in the next round. That makes the expected size 1 - pending. The refused case then repeats the write after setFields(nullptr), and the size must become 2, which shows that the report does not depend on a dialog. I leave the texts to the dedicated test, since this one is about replies and retries.

The last case is the address outside the range. That test already verifies that vtx_.sent stays empty and that WriteRequest remains 1, so no instrument has answered and the list must be empty too. All existing checks stay as they are, and attaching the recorder should not disturb them because it only appends to its own list. The recorder captures this, which is safe because the transfer it is attached to is a member of the same test object.

@@ -33,6 +33,7 @@
     ScriptedPrompter prompter_;
     RecordingFields fields_;
     std::unique_ptr<SettingTransfer> transfer_;
+    QStringList written_; // the write reports: "channel/item [before] to [after] verdict"
 
     // Calls until n commands were sent; false when two rounds pass first.
     bool runUntilSent(int n)
@@ -55,6 +56,12 @@
         fields_ = RecordingFields();
         transfer_ = std::make_unique<SettingTransfer>(vtx_, state_, prompter_);
         transfer_->setFields(&fields_);
+        written_.clear();
+        transfer_->settingWritten = [this](int channel, int item, const QString &before, const QString &after,
+                                           bool accepted) {
+            const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+            written_ << QStringLiteral("%1/%2 [%3] to [%4] %5").arg(channel).arg(item).arg(before, after, verdict);
+        };
     }
 
     // 310 positions (channels 0..30, items 1..10), 31 per call when nothing is
@@ -178,6 +185,7 @@
                  QStringLiteral("31 P0008 0002"));
         QCOMPARE(vtx_.sent.size(), 1 + pending);
         QCOMPARE(cell.WriteRequest, pending);
+        QCOMPARE(written_.size(), 1 - pending); // only an answered write is reported
         QCOMPARE(cell.Value, QStringLiteral("0002")); // a refused value stays as it was
         QCOMPARE(fields_.refused, message == OverSpan ? QList<int>{4} : QList<int>{});
         QCOMPARE(prompter_.texts(), QStringList(message.isEmpty() ? 0 : vtx_.sent.size(), message));
@@ -186,7 +194,45 @@
             cell.WriteRequest = 1;
             QVERIFY(runUntilSent(2));
             QCOMPARE(prompter_.texts(), QStringList(2, OverSpan));
+            QCOMPARE(written_.size(), 2); // reported without a dialog too
         }
+    }
+
+    // An answered write is reported once, with the channel (not its device
+    // address) and the values last read and written as the dialog shows them.
+    void writeReport_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("readData"); // empty: the item is not read first
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("accepted") << 2 << "FFFF" << "0064" << FakeVtx::ack() << "6/2 [-1] to [100] accepted";
+        QTest::newRow("refused") << 2 << "FFFF" << "0064" << FakeVtx::nak() << "6/2 [-1] to [100] refused";
+        QTest::newRow("never read") << 2 << "" << "0064" << FakeVtx::ack() << "6/2 [] to [100] accepted";
+        QTest::newRow("place") << 4 << "0004" << "0003" << FakeVtx::ack() << "6/4 [xxxx] to [x.xxx] accepted";
+    }
+    void writeReport()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, readData);
+        QFETCH(QString, entered);
+        QFETCH(QString, reply);
+        QFETCH(QString, report);
+        fields_.selector = QStringLiteral("6");
+        state_.DvtoN[6] = QStringLiteral("13");
+        ChannelItem &cell = state_.channels(6, item);
+        if (!readData.isEmpty()) {
+            cell.ReadRequest = 1;
+            answer(FakeVtx::ack(readData));
+            QVERIFY(runUntilSent(1));
+            QVERIFY(written_.isEmpty()); // a read is not reported
+        }
+        cell.Value = entered;
+        cell.WriteRequest = 1;
+        answer(reply);
+        QVERIFY(runUntilSent(int(vtx_.sent.size()) + 1));
+        QCOMPARE(written_, QStringList{report});
     }
 
     // An address outside 0..31 sends nothing: the read is told and dropped,
@@ -205,6 +251,7 @@
         QCOMPARE(state_.channels(1, 4).ReadRequest, 0);
         QCOMPARE(state_.channels(1, 4).WriteRequest, 1);
         QVERIFY(fields_.texts.isEmpty());
+        QVERIFY(written_.isEmpty()); // no instrument answered the write
     }
 };
 
